The map roaming tests only check where a family stands after its period has ended. A family that moved too early, while its period is still running, would go unnoticed. Check that a wandering family keeps its stage before the period's last frame and moves in that frame.

The helper endPeriods sets periodCount of every family to FamilyPeriodFrames[6] - 1 and then runs RoamMapFamilies once. FamilyPeriodFrames[6] is 360, so each call starts from 359 and that frame completes the period. A test built on the helper therefore sees only the outcome of a finished period. If RoamMapFamilies moved families in every frame, such a test would probably still pass, because the move it expects happens anyway.

I let endPeriods take the number of frames that should remain after its map frame, with a default of 0. Existing calls without an argument still start from 359. With 1 the count starts at 358 and stands at 359 after the frame, one short of the end. With 359 it starts at 0 and stands at 1. I prefer this to writing periodCount by hand in the new case, because the arithmetic stays in one place and the same call covers both the waiting frames and the final one.

The case needs a map where a move cannot be missed. The family wanders from (300, 300), stage 1 lies up and left at (100, 100), and stage 2 at (900, 900) is the played one. I script the draws for up and left before every frame, not just before the last one. A premature move would then lead to stage 1, whereas with free draws it might head for the played area, be undone and hide the fault. A lone candidate that is far away should still be taken, so stage 1 is the expected destination once the period ends.

The test pins the stage at 0 with 359 frames left and with 1 frame left, and at 1 with none left. While frames remain it also checks periodCount, which shows that the family is counting rather than waiting. I leave the count unchecked after the period ends, since whether the timer restarts at 0 in that same frame belongs to Family::Tick and not to this case.

@@ -26,9 +26,10 @@
     s->families.push_back(MakeTestFamily({1}, stage, 0, mode));
     return s->families.back();
   }
-  // One map frame that ends every family's period.
-  void endPeriods() {
-    for (Family* f : s->families) f->periodCount = FamilyPeriodFrames[6] - 1;
+  // One map frame that ends every family's period, or leaves it `framesLeft` frames short
+  // of its end.
+  void endPeriods(int framesLeft = 0) {
+    for (Family* f : s->families) f->periodCount = FamilyPeriodFrames[6] - 1 - framesLeft;
     s->RoamMapFamilies();
   }
   // Seeds the generator so that the next draws pass `draws`, as if scripted.
@@ -92,6 +93,20 @@
   }
 }
 
+TEST_F(MapRoam, FamilyKeepsItsStageUntilTheFrameThatEndsItsPeriod) {
+  // Up and left from (300, 300) there is only stage 1; the draws point there in every frame.
+  useMap({300, 100, 900}, {300, 100, 900});
+  Family* f = add(0, kWander);
+  for (int framesLeft : {FamilyPeriodFrames[6] - 1, 1, 0}) {
+    script([] { return plat::RandBelow(2) == 1 && plat::RandBelow(2) == 1 && plat::RandBelow(2) == 1; });
+    endPeriods(framesLeft);
+    EXPECT_EQ(f->stage, framesLeft > 0 ? 0 : 1) << framesLeft;
+    if (framesLeft > 0) {
+      EXPECT_EQ(f->periodCount, FamilyPeriodFrames[6] - framesLeft);
+    }
+  }
+}
+
 TEST_F(MapRoam, ChaserOnTheCursorsRowKeepsItsStageButNotItsArea) {
   useMap({100, 300, 200, 900}, {100, 100, 200, 900});
   s->areaCounts = {4, 1, 1, 1};
